The header comment of the SqlText tests says the splitting of a script into statements is checked against what SQLite does with the same text, but the splitting test only compares with statement lists written by hand. A wrong expectation could pass unnoticed. Have SQLite itself divide each script of that test, and require it to agree with the expected statements. The header comment should then describe the checks accurately.

The header comment promises that splitting, the cursor lookup and parameter naming are each checked against SQLite. In the splitting test, however, the only assertion compares statementTexts with test.statements, a list somebody typed in. If SqlText and that list share the same misunderstanding of where a statement ends, the test passes. parametersBySqlite does use a real connection, but according to the header comment it prepares the statements that the splitter has already cut, so it is no independent witness of the cuts.

SQLite can be that witness, because sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where it stopped reading. I add a helper, piecesBySqlite, that starts at the beginning of the UTF-8 text and continues from each tail until the text is used up. prepareStatement is no help here, since it ignores whatever follows the first statement and does not return the tail. I keep the hand-written lists, because they pin the exact spans, including where a statement begins, which SQLite's pieces do not show.

A piece is not identical to a span. It also holds the blanks, comments and stray semicolons that SQLite read before the statement, and if no semicolon closes the last statement, the piece runs to the end of the text. So the test first requires equal counts. After that, a statement ending in a semicolon must stand at the very end of its piece, while one without a semicolon only has to be contained in it. When the rest of the text holds only blanks, comments or semicolons, SQLite succeeds but gives no statement, and the helper adds no piece for it.

For "SELECT 1; SELECT 2", the present assertion only compares the two split texts with the list. With the new check, SQLite also yields "SELECT 1;" and " SELECT 2". The first piece ends with its expected statement, and the second contains "SELECT 2" after a blank. For "  ;; SELECT 1 ; ;", SQLite yields the single piece "  ;; SELECT 1 ;", which ends with "SELECT 1 ;", and the remaining " ;" adds nothing. If the list wrongly expected a second statement there, the count would now expose it, even if the splitter made the same mistake.

The scripts have to compile for this to work, so the helper creates a table t with the columns a and "x;y"; the second lets a bracketed name containing a semicolon resolve. A script that does not compile fails the test with SQLite's message, and the loop stops there, so a bad case cannot make it run forever. Each compiled statement is owned by a SqliteStatement inside the loop and is therefore finalised before the connection closes. The header comment also has to change: it counts two helpers, and it claims the SQLite check for the cursor lookup as well. I limit that claim to splitting and names, which is what piecesBySqlite and parametersBySqlite cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how SqlText splits a script into statements, finds the statement at a cursor position and
- * names its parameters, each checked against what SQLite itself does with the same text. Two
- * helpers make that check possible: statementTexts turns the spans SqlText returns into
- * substrings, and parametersBySqlite prepares every one of those statements on a real connection
+ * names its parameters. Splitting and names are checked against what SQLite itself does with the
+ * same text. Three helpers make that check possible: statementTexts turns the spans SqlText
+ * returns into substrings, piecesBySqlite lets SQLite cut the text on its own, and
+ * parametersBySqlite prepares every statement of statementTexts on a real connection
  * and reads back the parameter names SQLite binds. The splitter is therefore also what feeds
  * SQLite in the parameter test.
  */
@@ -24,6 +25,32 @@
     for (const SqlText::Span& span : SqlText::statements(text))
         texts.append(text.mid(span.begin, span.end - span.begin));
     return texts;
+}
+
+// The text as SQLite itself cuts it, one piece for each statement it compiles. A piece also holds
+// the blanks, comments and lone semicolons SQLite read before the statement.
+QStringList piecesBySqlite(const QString& text)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    const DB::Connection connection(raw);
+    sqlite3_exec(raw, "CREATE TABLE t(a, \"x;y\")", nullptr, nullptr, nullptr);
+    const QByteArray utf8 = text.toUtf8();
+    QStringList pieces;
+    for (const char* rest = utf8.constData(); *rest != '\0';) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(raw, rest, -1, &compiled, &tail);
+        const SqliteStatement prepared(compiled);
+        EXPECT_EQ(result, SQLITE_OK) << rest << ": " << sqlite3_errmsg(raw);
+        if (result != SQLITE_OK)
+            break;
+        // Only blanks, comments and semicolons compile to no statement.
+        if (prepared)
+            pieces.append(QString::fromUtf8(rest, tail - rest));
+        rest = tail;
+    }
+    return pieces;
 }
 
 // The parameters SQLite itself sees in each statement of the text, named as they are bound.
@@ -77,7 +104,17 @@
         SCOPED_TRACE(test.text);
         // The cases go through fromUtf8, so the emoji counts as two UTF-16 units the spans must
         // step past.
-        EXPECT_EQ(statementTexts(QString::fromUtf8(test.text)), test.statements);
+        const QString sql = QString::fromUtf8(test.text);
+        EXPECT_EQ(statementTexts(sql), test.statements);
+        const QStringList pieces = piecesBySqlite(sql);
+        ASSERT_EQ(pieces.size(), test.statements.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
+            const QString& statement = test.statements.at(i);
+            // Without a semicolon SQLite reads on to the end of the text, past a trailing comment.
+            EXPECT_TRUE(statement.endsWith(u';') ? piece.endsWith(statement) : piece.contains(statement))
+                << qPrintable(piece);
+        }
     }
 }
 
